The dBASE index fuzz target barely tests deletion. The keys it deletes are one byte repeated, made from the input's second byte, so a delete seldom names an entry that the fuzzed file holds. Removing real entries until nodes run empty is therefore hardly reached. For the FoxPro and Clipper formats, the target should also delete entries that are in the file, at the start of the index and a little way in, with a bounded amount of work per index. The existing insert and delete run must still start from the unmodified input, and .NDX and .MDX inputs should behave as they do today.

The target promises that changing an index neither crashes nor hangs, but the way it picks keys leaves deletion almost untouched. In `changeIndex` the key is a `memset` of `uint8_t(seed + i * 13)`, the record number is `1 + i % 3`, and every turn with `i % 4 == 3` calls `deleteKey`. Nothing there looks at what the file contains.

It is worse than a low hit rate. Since 13 is odd, the bytes for turns of that short loop all differ, so a delete never names a key that an earlier turn inserted. It can only remove something if the file itself holds a key of that one repeated byte under exactly that record. For ordinary text keys that practically never happens, so most calls to `deleteKey` probably end at a search that finds nothing.

Take a standard .IDX input whose three entries are ALPHA for record 1, BETA for record 2 and GAMMA for record 3, with a second byte of 5. The first delete comes at `i` equal to 3, with a key full of byte 44, which is a comma, and record 1. The next comes at `i` equal to 7, with byte 96 and record 2. Neither is in the file, and no later turn names one of the three names either, so all three original entries outlive the run.

The code this misses is the interesting part of a B-tree. The FoxPro header describes a node losing its last key, its siblings being linked past it and its parent losing an entry, while the Clipper header describes borrowing and merging below the half page. Those are the paths where a damaged file can lead the driver astray, so I want the fuzzer to reach them from the file's own entries.

The direct way is to ask the index for an entry and then delete that entry. `nextKey` gives the record and `keyAtCursor` gives the key, so `emptyIndex` puts the record into the reader's identifier and calls `deleteKey` with the key. `FoxIdxDesc` and `DbfNtxDesc` both declare `keyAtCursor`, and `FoxCdxDesc` inherits it. It is not a virtual of the common base as far as I know, which is why `emptyIndex` and `runPass` are templates over the concrete type, and why I leave .NDX and .MDX with reading and changing only.

The key pointer needs care, because it refers to memory that belongs to a level on the cursor's path. If I released that path or deleted through the same cursor, the key could change while the driver still compares against it. Copying it would need the key length, which the index takes from its header, and a buffer of the harness's own. So `place` keeps its path while a second cursor does the delete.

Holding two cursors has a consequence. After the delete, `place` still carries copies of pages as they were before, and its destructor gives them back to the index. I do not want the harness itself to feed old pages to the driver, so `emptyIndex` calls `markStale` after each delete, whether it succeeded or not. The cost is that this pass does not exercise pages kept between deletes, but `changeIndex` does not call `markStale` and still covers that.

Always deleting the first entry would only ever wear away the left edge of the tree. I let the second byte choose how many entries to step over, `seed % 4`. With a nonzero value a few entries stay in front, so nodes that have a left neighbour can run empty too. When fewer entries remain than the step needs, `nextKey` reports record 0 and `skip` goes down by one, so a small index still ends up empty.

For the example above, `skip` starts at 1. The first turn steps past ALPHA and deletes BETA, and the second deletes GAMMA. The third runs off the end after ALPHA and lowers `skip` to 0, the fourth deletes ALPHA, and the fifth finds no entry and stops. With a second byte of 4 the step is 0, and the three entries go in order from ALPHA to GAMMA.

The work has to be bounded, because each delete may write the file and a .CDX input can have eight tags visited. The loop runs while `turn <= foxLeafMaxEntries`, which is 246 turns, since that constant is 245. That is one more than the constant, so even the fullest compact leaf can be worn down, while a large index is simply left partly emptied. Any failing status also ends the loop, which is the normal outcome for a damaged file.

I considered a stronger check, namely that `verifyTree` counts exactly as many keys fewer as deletes succeeded. I do not make that claim for arbitrary bytes, because I would first have to establish what each format does with repeated entries or a free list that names live pages. So `emptyIndex` only runs `verifyTree` over what the deletes left and ignores its result, in keeping with the rule that a change must not crash or hang.

The order of passes matters. Emptying goes between reading and changing, and the input is written to the path again before the change pass. That way `changeIndex` sees the same bytes as it does now, and so do the tag listings after the loop. It also means the record number that emptying left in the shared reader is set again by `changeIndex` whenever the same index opens in the later pass. .NDX and .MDX inputs skip the middle pass altogether and are not rewritten. The check that reading leaves the file alone stays tied to the first pass, now called `passRead`.

With three passes the bare numbers 0 and 1 become hard to read, so I name them in an enum. The branch for .IDX and .NTX goes through a `DbfIndexDesc*`, which loses the type that `keyAtCursor` needs, so each of the three formats gets its own short branch and calls `runPass` with its concrete pointer. `runPass` also asks for the filter condition first, as those branches and the .CDX one do, and the outer `filter` variable then has no further use. The removal of a .CDX tag's directory entry belongs to the change pass and must stay there.

What should be pinned down is mostly corpus. Seeds worth having are a small .IDX, a compact .IDX, a .CDX with two tags and an .NTX, each with at least two levels, and second bytes that give steps of 0 and 1. Coverage should then show node removal in the FoxPro formats and merging in the Clipper one. An .NDX seed and an .MDX seed should go through the same two passes as before.

@@ -2,13 +2,16 @@
 // (dBASE II or III), an .MDX, a FoxPro standard or compact .IDX, a .CDX or
 // a Clipper .NTX file, opened and read through the index formats:
 // headers, the tag directory and every tag, a walk of the whole tree,
-// searches, the consistency check. Reading never writes the file. Then
-// keys are inserted and deleted in the same file, which may write it but
-// must neither crash nor hang.
+// searches, the consistency check. Reading never writes the file. Then, in
+// the FoxPro and Clipper formats, entries the file holds are deleted one
+// after the other. Last, on the input as it came, keys made from byte 1
+// are inserted and deleted. Both may write the file but must neither crash
+// nor hang.
 //
 // Input: byte 0 picks the format (its value modulo 7; for the FoxPro and
 // Clipper formats bit 0x80 makes the keys numeric); byte 1 seeds the keys
-// searched for and changed; the rest is the file.
+// searched for and changed, and how far from the first entry the deletes
+// of the file's own entries begin; the rest is the file.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -103,6 +106,55 @@
   }
 }
 
+// Deletes entries the file holds, so that nodes run empty: each time the
+// entry a few places (by the seed) behind the first, nearer to the first
+// when fewer are left. Ends with the index empty, at the first failure, or
+// after one turn more than the fullest leaf has entries. May write, must
+// not crash or hang.
+template <class Index>
+void emptyIndex(Index* index, DbfFileDesc* reader, uint8_t seed) {
+  uint32_t skip = seed % 4;
+  for (uint32_t turn = 0; turn <= foxLeafMaxEntries; ++turn) {
+    DbfIndexCursor place(index, reader);
+    uint32_t record = 0;
+    KvStatus status = index->nextKey(&place, &record);
+    for (uint32_t i = 0; i < skip && status == kvSuccess && record; ++i) {
+      status = index->nextKey(&place, &record);
+    }
+    if (status != kvSuccess) break;
+    if (!record) {
+      if (!skip) break;
+      --skip;
+      continue;
+    }
+    // The key lies in a page of place's path: place keeps that path while
+    // a second cursor deletes.
+    const uint8_t* key = index->keyAtCursor(&place);
+    if (!key) break;
+    static_cast<FlatNumericRid*>(reader->getRid())->setRecordNumber(record);
+    DbfIndexCursor cursor(index, reader);
+    status = index->deleteKey(&cursor, key);
+    // place's pages are from before the delete: none may serve again.
+    index->markStale();
+    if (status != kvSuccess) break;
+  }
+  uint32_t count = 0;
+  (void)index->verifyTree(&count);
+}
+
+// The passes over one input, each on the file opened anew.
+enum Pass : int { passRead, passEmpty, passChange };
+
+// What a pass does with one open index of a FoxPro or Clipper file.
+template <class Index>
+void runPass(Index* index, DbfFileDesc* reader, uint8_t seed, int pass) {
+  uint8_t* filter = nullptr;
+  (void)index->getFilterCondition(&filter, reader);
+  if (pass == passRead) readIndex(index, reader, seed);
+  else if (pass == passEmpty) emptyIndex(index, reader, seed);
+  else changeIndex(index, reader, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,34 +171,33 @@
   DbfSharedDesc* table = session->reader->table();
   connection->getErrorList().clearErrors();
 
-  for (int pass = 0; pass < 2; ++pass) {
+  const bool canEmpty = format == idx || format == compactIdx || format == cdx || format == ntx;
+  for (int pass = passRead; pass <= passChange; ++pass) {
+    if (pass == passEmpty && !canEmpty) continue;
+    // The changes start from the input, not from what the deletes left.
+    if (pass == passChange && canEmpty) writeFile(path, data + 2, size - 2);
     auto* file = new DbfIndexFile(nullptr, table);
     FUZZ_CHECK(file && file->setPath(kvU(path.c_str())) == kvSuccess);
     if (file->open(false) == kvSuccess) {
       unsigned char keyText[256], forText[300];
-      uint8_t* filter = nullptr;
-      if (format == idx || format == compactIdx || format == ntx) {
-        DbfIndexDesc* index = nullptr;
-        KvStatus status = kvFailure;
-        if (format == idx) {
-          auto* fox = new FoxIdxDesc(table);
-          status = fox->readHeader(file, keyType, keyText, sizeof(keyText));
-          index = fox;
-        } else if (format == compactIdx) {
-          auto* fox = new FoxCdxDesc(table);
-          status = fox->readTagHeader(file, dbfIndexCompactIdx, 0, 0, keyType, keyText, sizeof(keyText));
-          index = fox;
-        } else {
-          auto* clipper = new DbfNtxDesc(table);
-          status = clipper->readHeader(file, keyType, keyText, sizeof(keyText));
-          index = clipper;
-        }
-        if (status == kvSuccess) {
-          (void)index->getFilterCondition(&filter, session->reader);
-          if (pass == 0) readIndex(index, session->reader, seed);
-          else changeIndex(index, session->reader, seed);
-        }
-        delete index;
+      if (format == idx) {
+        auto* fox = new FoxIdxDesc(table);
+        if (fox->readHeader(file, keyType, keyText, sizeof(keyText)) == kvSuccess) {
+          runPass(fox, session->reader, seed, pass);
+        }
+        delete fox;
+      } else if (format == compactIdx) {
+        auto* fox = new FoxCdxDesc(table);
+        if (fox->readTagHeader(file, dbfIndexCompactIdx, 0, 0, keyType, keyText, sizeof(keyText)) == kvSuccess) {
+          runPass(fox, session->reader, seed, pass);
+        }
+        delete fox;
+      } else if (format == ntx) {
+        auto* clipper = new DbfNtxDesc(table);
+        if (clipper->readHeader(file, keyType, keyText, sizeof(keyText)) == kvSuccess) {
+          runPass(clipper, session->reader, seed, pass);
+        }
+        delete clipper;
       } else if (format == cdx) {
         auto* directory = new FoxCdxDesc(table);
         std::vector<FoxCdxTag> tags;
@@ -154,13 +205,11 @@
           for (size_t t = 0; t < tags.size() && t < 8; ++t) {
             auto* tag = new FoxCdxDesc(table);
             if (tag->openTag(file, tags[t], uint16_t(t), keyType, keyText, sizeof(keyText)) == kvSuccess) {
-              (void)tag->getFilterCondition(&filter, session->reader);
-              if (pass == 0) readIndex(tag, session->reader, seed);
-              else changeIndex(tag, session->reader, seed);
+              runPass(tag, session->reader, seed, pass);
             }
             delete tag;
           }
-          if (pass == 1 && !tags.empty()) {
+          if (pass == passChange && !tags.empty()) {
             uint16_t remaining = 0;
             (void)FoxCdxDesc::removeTagEntry(file, table, tags[0].name, &remaining);
           }
@@ -170,7 +219,7 @@
         DbfNdxDesc* index = format == 0 ? static_cast<DbfNdxDesc*>(new DbfNdx2Desc(table))
                                         : static_cast<DbfNdxDesc*>(new DbfNdx3Desc(table));
         if (index->readHeader(file, keyText, sizeof(keyText)) == kvSuccess) {
-          if (pass == 0) readIndex(index, session->reader, seed);
+          if (pass == passRead) readIndex(index, session->reader, seed);
           else changeIndex(index, session->reader, seed);
         }
         delete index;
@@ -182,7 +231,7 @@
           if (index->readTag(file, tag, keyText, sizeof(keyText), forText, sizeof(forText)) == kvSuccess) {
             uint8_t* filter = nullptr;
             (void)index->getFilterCondition(&filter, session->reader);
-            if (pass == 0) readIndex(index, session->reader, seed);
+            if (pass == passRead) readIndex(index, session->reader, seed);
             else changeIndex(index, session->reader, seed);
           }
           delete index;
@@ -192,7 +241,7 @@
     delete file;
     connection->getErrorList().clearErrors();
     // Reading never writes the file.
-    if (pass == 0) {
+    if (pass == passRead) {
       std::string after = readFile(path);
       FUZZ_CHECK(after.size() == size - 2 && std::memcmp(after.data(), data + 2, size - 2) == 0);
     }
